The hover-and-release test of the colour swatch checks its notices by hand: a count, then wParam and lParam of individual entries, repeated for the panel and for the listener. The repetition has already let one thing slip. The sender of the release notice that the listener hears is not compared, although the receiver depends on it to know which swatch was picked. The expected notices should be stated once per check, as a whole sequence with its sender, and a mismatch should say what was heard instead. Every present check must still hold.

The test drives the swatch through hover, a press and release, and a press and release while disabled. After each step it inspects the public vector `heard` of a `Hearer`. Each inspection is spelled out by hand: the size first, then at most `wParam` and `lParam` of one index. The same three-line pattern stands once for the listener after the hover and once for the panel after the release. The listener's release is a shortened variant of it.

That shortened variant is where the weakness lies. After the release, the listener's list must have size 2 and `heard[1].wParam` must be the id with `ZSWATCH_PICKED` in the high word, but `heard[1].lParam` is not read. The comment in `OnCommand` says that `lParam` tells which element sent the notice and that the tests compare both parameters, so this notice falls short of it. The swatch's header documents `lParam` as the element for all its notices, and a listener reads the picked colour through it, so the comparison is worth having and should pass as the program stands.

The checks all ask the same question: are the commands heard so far exactly these, in this order, from this element? I give `Hearer` a member, `HeardOnly`, that takes the sender and the expected `wParam` values and answers that question. It returns a `testing::AssertionResult`, like `AreaColour` from the test support, so it is used inside `EXPECT_TRUE` and can explain a failure. With it in place the tests no longer need to index `heard`, and the vector can become private, which keeps the hand-written pattern from coming back.

The smallest alternative is to add the missing `EXPECT_EQ` on `heard[1].lParam`. It closes the gap but leaves a third copy of the pattern and does nothing for the next notice someone adds. A free function comparing one `HostMessage` is another option, but each caller would still have to check the size before indexing. Comparing the whole sequence takes in count, order, id, code and sender together.

Suppose the swatch sends its release notice to the listener with `lParam` 0. Under the present lines the size is 2 and `heard[1].wParam` is 455 * 65536 + 372, which is 29819252, so the test passes. Under the new lines `HeardOnly(self, {372, picked})` finds that the second `lParam` differs from `self` and fails with "wanted 2 notices, heard 2: (id 372, code 0) (id 372, code 455, another sender)".

Suppose instead that the hover tells nobody. At present `ASSERT_EQ` reports size 0 against 1 and leaves the test at once, because going on would index an empty vector. `HeardOnly` compares sizes before it reads any entry and its loop stops at the first mismatch, so it is safe on a list that is too short or too long. I therefore use `EXPECT_TRUE` throughout. The failure reads "wanted 1 notices, heard 0:" and the press and release are still exercised, so later failures may follow from the first one.

The checks stay cumulative: nothing clears the list between steps, so the release expects `{372, picked}` from the listener and not `picked` alone. This also means the hover notice is compared again, which costs nothing. For the disabled swatch the present lines only compare the two sizes. The new ones repeat the full expectations from the release, which covers the same counts. I keep the message that a disabled swatch says nothing and put it on both checks, since it applies equally to the panel and the listener.

The braced lists sit inside the parentheses of the call, so the `EXPECT_TRUE` macro does not split them at their commas. The constant 372 converts to `WPARAM` without narrowing trouble, and naming `picked` once avoids repeating `MAKEWPARAM` in the disabled check. The `isSelect` checks before and after the release are untouched, as is the order in which the swatch is driven. What the test must still pin down is one bare id to the panel, and to the listener a bare id followed by the picked code, all from the same swatch.

@@ -30,6 +30,24 @@
         heard.push_back({WM_COMMAND, w, l});
         return 0;
     }
+    // Whether the commands heard so far are exactly those with the wParams `notices`, in that
+    // order, each with `sender` as its lParam. On failure the message lists what was heard.
+    testing::AssertionResult HeardOnly(LPARAM sender, const std::vector<WPARAM>& notices) const
+    {
+        bool same = heard.size() == notices.size();
+        for (size_t i = 0; same && i < notices.size(); ++i)
+            same = heard[i].wParam == notices[i] && heard[i].lParam == sender;
+        if (same) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "wanted " << notices.size() << " notices, heard " << heard.size() << ":";
+        for (const auto& m : heard) {
+            failure << " (id " << LOWORD(m.wParam) << ", code " << HIWORD(m.wParam)
+                    << (m.lParam == sender ? ")" : ", another sender)");
+        }
+        return failure;
+    }
+
+private:
     std::vector<HostMessage> heard;
 };
 }  // namespace
@@ -118,26 +136,22 @@
 
     swatch.isMouseOver(1);
     swatch.isMouseOver(0);
-    ASSERT_EQ(listener->heard.size(), 1u) << "only the pointer coming over tells";
-    EXPECT_EQ(listener->heard[0].wParam, 372u);
-    EXPECT_EQ(listener->heard[0].lParam, self);
+    EXPECT_TRUE(listener->HeardOnly(self, {372})) << "only the pointer coming over tells";
 
     swatch.OnLButtonDown(area.hwnd(), 0, 0);
     EXPECT_EQ(swatch.isSelect(), 1);
     swatch.OnLButtonUp(area.hwnd(), 0, 0);
     EXPECT_EQ(swatch.isSelect(), 0);
-    ASSERT_EQ(panel->heard.size(), 1u);
-    EXPECT_EQ(panel->heard[0].wParam, 372u);
-    EXPECT_EQ(panel->heard[0].lParam, self);
-    ASSERT_EQ(listener->heard.size(), 2u);
+    EXPECT_TRUE(panel->HeardOnly(self, {372}));
     // The listener hears the release with ZSWATCH_PICKED in the high word, which tells it from the
     // hover notice, where wParam is the bare id.
-    EXPECT_EQ(listener->heard[1].wParam, static_cast<WPARAM>(MAKEWPARAM(372, ZSWATCH_PICKED)));
+    const WPARAM picked = MAKEWPARAM(372, ZSWATCH_PICKED);
+    EXPECT_TRUE(listener->HeardOnly(self, {372, picked}));
 
     swatch.isEnable(0);
     swatch.OnLButtonDown(area.hwnd(), 0, 0);
     swatch.OnLButtonUp(area.hwnd(), 0, 0);
     EXPECT_EQ(swatch.isSelect(), 0);
-    EXPECT_EQ(panel->heard.size(), 1u) << "a disabled swatch says nothing";
-    EXPECT_EQ(listener->heard.size(), 2u);
+    EXPECT_TRUE(panel->HeardOnly(self, {372})) << "a disabled swatch says nothing";
+    EXPECT_TRUE(listener->HeardOnly(self, {372, picked})) << "a disabled swatch says nothing";
 }
